The checks that run after each key or click pass over grid squares that hold no player's letter. A letter put on a blank square, a letter square turned blank, or an origin left on an empty square can go unnoticed mid-sequence. These faults should fail at the step that causes them.

The loop over the grid rows takes each square `g` and does `continue` as soon as `g.shown` is a space or `kBlankSquare`. That is right for following a letter to its pool cell, because there is no letter to follow. But it also means that nothing is asked of such a square, and that `g.answer`, which says whether the square should be blank, plays no part in the decision. The letter comparison does not fill this gap: `ColumnLetters` adds up whatever letters the grid squares and pool cells of a column show, without regard to which square shows them.

Take column 1 of the three-row acrostic, where square 2 is blank and the pool is P, R, A. If a faulty move put P on square 2 with origin 5 and emptied pool row 5, the present code would go past the `continue`, and the origin would pass the range test. With the new comparison, `g.shown == kBlankSquare` is false while `g.answer == ' '` is true, so the step fails. As a second example, if taking A back from square 1 left 7 in `origin`, the square would show a space and be skipped today. The new code compares 7 with 0 and fails there.

I compare the two conditions for equality instead of only testing squares whose answer is a space, because that also catches a letter square that starts to show `kBlankSquare`. The comparison has to come before the skip, or it would miss exactly those squares. The origin check belongs inside the skip branch, since a filled square rightly has a nonzero origin. More expected cells in individual cases would only describe the end of a sequence, whereas this loop runs after each step and names it through `where`.

Correct play should satisfy both checks: the records start with `kBlankSquare` wherever the answer is a space, and `origin` defaults to 0. The comment at the top of the file speaks of two invariants, so it has to mention the third.

@@ -1,6 +1,7 @@
 // The move rules without a screen: key sequences from the start of play, the
-// state and cells they leave, and two invariants checked after every key (one
-// highlight, at the cursor; no letter lost or made up in any column).
+// state and cells they leave, and three invariants checked after every key (one
+// highlight, at the cursor; no letter lost or made up in any column; blank
+// squares stay blank, and a square without a letter has no origin).
 #include "player/letter_moves.h"
 
 #include <gtest/gtest.h>
@@ -93,9 +94,15 @@
     // rows 5 to 7 for three rows, 5 to 8 for four.
     for (int r = 1; r <= record.rows; ++r) {
       const puzzle::Cell& g = record.cell(c, r);
+      // A square is blank exactly when its answer is a space. The letters of the column do not
+      // show a letter put on a blank square, since they are the same in whichever square it lies.
+      EXPECT_EQ(g.shown == kBlankSquare, g.answer == ' ') << where << " blank square " << c << "," << r;
       // An empty square and a blank square hold no player's letter, so there is no origin to
-      // follow.
-      if (g.shown == ' ' || g.shown == kBlankSquare) continue;
+      // follow, and none may be left over from a letter that was taken back.
+      if (g.shown == ' ' || g.shown == kBlankSquare) {
+        EXPECT_EQ(g.origin, 0) << where << " leftover origin of " << c << "," << r;
+        continue;
+      }
       // An ASSERT and not an EXPECT, because the next two lines use origin as a row index. On
       // failure it leaves this helper only; the calling test goes on with its next key or click.
       ASSERT_TRUE(g.origin >= 5 && g.origin <= 4 + record.rows) << where;
